Dragging a lesson on the grade grid gives no hint of what letting go will do. The pointer looks the same over a cell that can take the lesson, over another class's column and over empty space, and a drop that does nothing ends silently. There is also no way to back out: pressing another button during the drag is handled like any other press. The pointer should show during the drag whether a drop there would go to a cell, and pressing a further button should call the drag off, leaving the timetable unchanged and triggering no click or picker.

A left drag on this grid moves a ghost label over the table, and `Drop` decides what the release means. It takes the centre of the ghost, walks over the cell labels and exchanges with the first one that is visible, strictly contains that point, has a different caption and belongs to the same class. If no label passes, the ghost disappears and nothing else happens. Those rules are sensible, but the user meets them only after letting go.

During the drag itself, `LabKB_MouseMove` positions the ghost, makes it visible, greys the dragged cell's text and asks for a repaint. It never consults the rules that `Drop` applies, so the pointer is the same everywhere. On this table that matters, because the classes stand side by side within each day. A small sideways slip lands in another class's column, where the drop is ignored.

Backing out is the second half of the same need. The press case only takes a new label when `capture_` is below 0. During a drag `capture_` already holds the dragged label, so a further press keeps that label and carries on as an ordinary press. Nothing there notices that a drag is running, and nothing restores the grey text. The later release of a right button then probably leads to the picker, which is not what someone trying to abandon a drag expects.

For the feedback, the answer shown during the drag and the answer used at the drop must be the same one. I therefore take the search out of `Drop` and put it in `DropTarget`, which returns the label the lesson would go to, or -1. `Drop` calls it once on release and the move handler calls it on each drag move. Writing a second, simpler hit test for the pointer would be shorter, but the two would drift apart as soon as one of the conditions changed.

I keep the conditions as they are. The centre is still rounded through `CInt`, `StrictlyInside` still excludes the borders, and labels with the same caption or of another class are still passed over. The class check for the dragged label moves in front of the loop, because a negative class could never match anything. The order of the search is unchanged too, so the first matching label still wins.

I show the answer with the mouse cursor rather than by colouring the target cell. The cell backgrounds already carry the selection and exchange colours, so a drag colour would have to be laid over them and taken off again correctly. The program also has a screenshot test that performs a drag, and painting something new on the surface could alter that picture. A cursor is not part of the painted surface.

Three shapes are enough. `Qt::DragMoveCursor` means that the drop goes to a cell, and `Qt::ForbiddenCursor` means that it goes nowhere. While the ghost's centre is still inside the dragged cell itself I use `Qt::ClosedHandCursor`. There is no drag threshold, so a slight tremble during a plain click already counts as a drag, and flashing a forbidden sign at that moment would be misleading.

Take a dragged label at left 1560 and top 1560 that is 840 wide and 360 high, with a ghost of the same size, pressed at (100, 100). A move to X 100, Y 460 puts the ghost's top at 1920 and its centre at (1980, 2100). If the label below spans 1920 to 2280 and holds a different subject of the same class, the present code exchanges on release but says nothing beforehand. With the change, `DropTarget` returns that label during the move, the cursor becomes the move cursor, and the release makes the same exchange.

Now take a move to X 940, Y 100 from the same press. The ghost's left is 2400 and its centre is (2820, 1740), which lies in the neighbouring column. If that column belongs to another class, the present loop skips the label and the drop ends silently. With the change the release still does nothing, but the forbidden cursor has already said so. A centre exactly on a cell border gives the same result, since `StrictlyInside` rejects it.

The move cursor promises only that the drop goes to a cell, not that the exchange will succeed. `DoSwapKe` still asks before a refused exchange, and it never exchanges a merged lesson. I considered running the exchange check on each move to show that as well. That check writes `ReasonStr`, which the rest of the program shares, and it would run for every mouse event, so I leave the question where it is.

For calling off, the press case first checks whether `capture_` is a valid label and the ghost is visible. If so, a drag is running, and any new press ends it, whichever button it is. Accepting only the right button would leave the middle one as an ordinary press in the middle of a drag, with the cursor stuck in its drag shape.

Ending the drag is not enough by itself, because the left button is still held and its moves would start the drag again. The handler needs to remember that the remaining events belong to no label. `capture_` can carry this: I set it to -2, named `kCalledOff`. The move and release cases already return for a negative label while a button is held, so neither a drop nor a click nor the picker can follow. The release case already sets `capture_` to -1 once every button is up, after which the next press works normally. Any press that arrives before then is ignored.

Cleaning up is now needed in two places, after a drop and after a cancelled drag. `EndDrag` hides the ghost, sets the dragged text back to colour 0, removes the cursor and repaints. It still runs after the exchange in `Drop`, so the ghost stays in view while a question is open, as it does at present. `unsetCursor` returns the surface to its inherited cursor. I should still check that the grid sets no cursor of its own there, though it probably does not.

A test should send real mouse events to `Picture1()`, since calling off is decided in the surface handler. It should start a left drag and check the cursor over a cell of the same class, over one of another class and over the starting cell. It should then press the right button and confirm that the ghost is hidden, the text colour is 0 and the cursor is back to normal. After releasing both buttons in either order, the lessons should be unchanged, with no `LjClick` signal and no call to the picker. A final plain click should still select a cell.

@@ -1,7 +1,10 @@
 // The mouse on the grade grid: a click selects a cell and colours the cells of
 // its class by whether they could exchange with it, a left drag exchanges two
 // lessons of one class, a right click chooses the subject (or in the preset
-// mode the preset) of a cell through the program's picker.
+// mode the preset) of a cell through the program's picker. While a lesson is
+// dragged the pointer tells whether a drop there goes to a cell; pressing any
+// further button calls the drag off.
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "engine/exchange.h"
@@ -21,6 +24,50 @@
 
 bool StrictlyInside(const QRect& r, int x, int y) {
   return r.left() < x && x < r.left() + r.width() && r.top() < y && y < r.top() + r.height();
+}
+
+// capture_ once a drag was called off: until every button is up the presses,
+// moves and releases belong to no label.
+constexpr int kCalledOff = -2;
+
+// The centre of the drag ghost: the point that decides where a drop goes.
+QPoint GhostCentre(const GradeTable& table) {
+  const QRect& r = table.Ghost().Rect;
+  return QPoint(CInt(r.left() + r.width() / 2.0), CInt(r.top() + r.height() / 2.0));
+}
+
+// The cell label a drop of label i goes to with the ghost where it is: a cell
+// of the same class with another text; -1 when the drop does nothing.
+int DropTarget(const GradeTable& table, int i) {
+  const int ban = table.CellMap[static_cast<size_t>(i)].first;
+  if (ban < 0) return -1;
+  const QPoint centre = GhostCentre(table);
+  const QString& caption = table.Cell(i).Caption;
+  for (int j = 0; j < table.CellCount(); ++j) {
+    const GridText& target = table.Cell(j);
+    if (!target.Visible || !StrictlyInside(target.Rect, centre.x(), centre.y())) continue;
+    if (target.Caption == caption) continue;
+    if (table.CellMap[static_cast<size_t>(j)].first == ban) return j;
+  }
+  return -1;
+}
+
+// The pointer while label i is dragged: a closed hand until the ghost has left
+// its own cell, then whether a drop goes to a cell.
+Qt::CursorShape DragCursor(const GradeTable& table, int i) {
+  if (DropTarget(table, i) >= 0) return Qt::DragMoveCursor;
+  const QPoint centre = GhostCentre(table);
+  const bool home = StrictlyInside(table.Cell(i).Rect, centre.x(), centre.y());
+  return home ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Takes away what the drag of label i shows: the ghost, the grey text and the
+// pointer.
+void EndDrag(GradeTable& table, QWidget* surface, int i) {
+  table.Ghost().Visible = false;
+  table.Cell(i).ForeColor = 0;
+  surface->unsetCursor();
+  surface->update();
 }
 
 }  // namespace
@@ -35,8 +82,15 @@
   float X = 0, Y = 0;
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
+      if (ValidLabel(capture_) && table_.Ghost().Visible) {
+        // A further button during a drag calls it off.
+        EndDrag(table_, picture1_, capture_);
+        capture_ = kCalledOff;
+        return;
+      }
+      if (capture_ == kCalledOff) return;
       // The label pressed first keeps the moves and the release until every
-      // button is up.
+      // button is up or its drag is called off.
       if (capture_ < 0) capture_ = table_.CellAt(at);
       if (capture_ < 0) return;
       relative(capture_, X, Y);
@@ -51,6 +105,7 @@
       break;
     }
     case QEvent::MouseButtonRelease: {
+      // Negative after a drag was called off: no drop, no picker, no click.
       const int i = capture_;
       if (e->buttons() == Qt::NoButton) capture_ = -1;
       if (i < 0) return;
@@ -85,6 +140,8 @@
     ghost.Rect.moveTo(CInt(cell.Rect.left() + X - DownX), CInt(cell.Rect.top() + Y - DownY));
     ghost.Visible = true;
     cell.ForeColor = kDraggedText;
+    const Qt::CursorShape shape = DragCursor(table_, i);
+    if (picture1_->cursor().shape() != shape) picture1_->setCursor(shape);
     picture1_->update();
     return;
   }
@@ -103,24 +160,15 @@
 }
 
 void LjKBGrid::Drop(int i) {
-  const GridText& ghost = table_.Ghost();
-  const int cx = CInt(ghost.Rect.left() + ghost.Rect.width() / 2.0);
-  const int cy = CInt(ghost.Rect.top() + ghost.Rect.height() / 2.0);
-  const auto [b, s] = table_.CellMap[static_cast<size_t>(i)];
-  const QString caption = table_.Cell(i).Caption;
-  for (int j = 0; j < table_.CellCount(); ++j) {
-    const GridText& target = table_.Cell(j);
-    if (!target.Visible || !StrictlyInside(target.Rect, cx, cy) || target.Caption == caption) continue;
-    const auto [bj, sj] = table_.CellMap[static_cast<size_t>(j)];
-    if (b < 0 || bj != b) continue;
+  const int j = DropTarget(table_, i);
+  if (j >= 0) {
+    const auto [b, s] = table_.CellMap[static_cast<size_t>(i)];
+    const int sj = table_.CellMap[static_cast<size_t>(j)].second;
     // DoSwapKe starts the undo step and asks before a refused exchange.
     DoSwapKe(d_, table_.st.DispZou, b, sj, s);
     ReWrite();
-    break;
-  }
-  table_.Ghost().Visible = false;
-  table_.Cell(i).ForeColor = 0;
-  picture1_->update();
+  }
+  EndDrag(table_, picture1_, i);
 }
 
 void LjKBGrid::LabKB_Click(int i) {
